The loaded-form test has cases for the classes of the plugin's widgets and for the keypad, but none for a signal reaching the host. A host has to receive a tapped table row's number from a DataEditor that the plugin made, so please cover that.

TestLoadedForm has two test slots, theWidgetsAreOfTheHostsClasses and aFieldOpensTheHostsKeypad. Judging by their names, one is about types and the other about the keypad, and the keypad test ends by comparing getData() with the row. Neither name promises anything about signals. Yet a host that loads a form has to connect to its widgets, and DataEditor declares clicked(int), which carries the row's number when the row is tapped.

This deserves its own case because a connection can fail where a class check passes. If the host names the signal as &DataEditor::clicked, Qt finds it by comparing that pointer to member with the one compiled into the library. filarixglobal.h already insists on a single address for each meta-object shared by host and library, and signals named this way have a similar need. I therefore use QSignalSpy with the pointer to member instead of SIGNAL(clicked(int)), which matches by text and would miss such a mismatch. A lambda that collects numbers would also work, but it would stay connected after its local list is gone, whereas the spy ends with the test function.

The row needs a recognisable number. DataEditor documents that a first cell without a number counts as 0, so I write "7" with setIndex(). A result of 7 then shows that the signal carries the content of the cell and not a default. The click goes to the DataEditor itself, because its mousePressEvent() is documented to emit clicked() for a tap beside the cells. That avoids depending on how the cells are laid out. I show the form first so that the row has its real geometry.

With "7" in the first cell, one left click should give exactly one recorded signal with the argument 7. At present, no test named in the class would notice if that signal were lost. In the new case, a signal that cannot be resolved fails at isValid(), a lost or doubled one fails the count of 1, and a wrong row number fails the last comparison.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUiLoader>
 
@@ -32,6 +33,7 @@
     void cleanup();
     void theWidgetsAreOfTheHostsClasses();
     void aFieldOpensTheHostsKeypad();
+    void aTapReportsTheRowToTheHost();
 
 private:
     // The lookup is by type and object name within the loaded form. It gives null if the name is
@@ -118,6 +120,23 @@
     QCOMPARE(child<DataEditor>("dataEditor")->getData(), row);
 }
 
+void TestLoadedForm::aTapReportsTheRowToTheHost()
+{
+    m_form->show();
+    DataEditor *editor = child<DataEditor>("dataEditor");
+    QVERIFY(editor);
+    // A first cell that is no number counts as 0, so 7 can only come from the cell.
+    editor->setIndex("7");
+    // The host names the signal by a pointer to member. Qt finds it only if the host and the
+    // library agree on its address.
+    QSignalSpy taps(editor, &DataEditor::clicked);
+    QVERIFY(taps.isValid());
+    // The click is sent to the row itself, not to one of its cells.
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QCOMPARE(taps.count(), 1);
+    QCOMPARE(taps.at(0).at(0).toInt(), 7);
+}
+
 FILARIX_TEST_MAIN(TestLoadedForm)
 
 #include "tst_loadedform.moc"
